disk4replace can lose the file it is meant to update. It deletes keep's file before the other file has its name, so a refused close or a refused rename returns -1 with nothing under keep's name. An error already pending has the same effect. When one of these stops the replacement, a keep file that is not temporary should still have its old contents under its own name. With an error pending, the call should return -1 and leave both files open. If closing other's file is refused, keep should stay open on its own file.

disk4replace works by swapping handles. It gives `other` the handle and the name of `keep`, sets `other->isTemporary` to 1, and calls `disk4close(other)`. Closing a temporary file deletes it by name, so that one call both closes the old file and removes it. Only then does the code close the incoming file, rename it to `saved.name` and reopen it. Every step that can fail therefore comes after the deletion, or happens in the same call.

The simplest way to lose the file is an error that is already pending. Take `keep` open on A.DBF, `other` open on B.TMP, and a context whose error code is -120. Neither file is read-only, so the present lines go on to the swap. `disk4close(other)` closes the old handle and deletes A.DBF, then returns -1 because the error code is negative. disk4replace returns -1 as well, but A.DBF is gone and `keep` holds the handle of B.TMP under the name A.DBF. With the check I want, the same call returns -1 before either record is touched, and both files stay open.

I put that check after the read-only refusal, not before it. A read-only file then still gets its -930 even when an earlier error is pending, as it does today. Both contexts have to be tested, because each Disk4 carries its own and either close can report a pending error. The result for a pending error was already -1 in both cases, so only the damage disappears.

The second case is a refused rename. With no error pending, the present lines delete A.DBF, close the incoming file and call `disk4rename(otherName, saved.name)`. If that fails, perhaps because B.TMP sits on another disk, the result is -1 and no file is called A.DBF. The new contents survive under B.TMP, but the old ones do not survive anywhere. Naming the same file in both records is worse still: the deletion removes the only copy, and the rename then finds nothing to move.

The rename in this run-time never replaces an existing file, so the name has to be freed before the new file can take it. I free it by renaming the old file to an unused name in the same folder, not by deleting it. If the incoming file then takes the name, the old one is deleted. If it does not, the old one gets its name back. For the A.DBF example with a refused second rename, the old file goes to ~OLD0000.TMP and returns to A.DBF, and the call still gives -1.

The DOS layer also has `q4dos::replaceWith`, which swaps a file in with a single step. Its contract expects a file made by `createBeside` that the caller has already committed, whereas disk4replace accepts any two open files, wherever they are. It also follows a symbolic link to its target, while the present code replaces the link itself. Two plain renames keep this function within what it does now. The cost is a short moment when the name is free, but the present order has that moment too, and in the new order the old contents still exist during it.

Choosing the temporary name needs some care. Its folder must be the one `saved.name` gives, so the move stays on one disk, and the name itself is a short numbered one that cannot make a long file name longer still. When the rename is refused, I try the next number only if the current one is already taken. Any other refusal ends the attempt, since repeating it would not help. The limit of 100 numbers stops a folder full of leftovers from causing an endless search.

Today a replacement succeeds even when another program has already deleted the old file, because the failed deletion is ignored. The new code has to allow that as well. If the old file cannot be moved and its name turns out to name nothing, with ENOENT as the reason, there is nothing to preserve and the incoming file can take the name directly. If memory for the temporary name cannot be had, the move counts as failed: the result is -1 and the old file stays where it is.

Once closing no longer deletes anything, the swap of handles has no purpose. I can close `other` first, under its own name and handle. If that close is refused, `keep` has not been changed at all and is still open on its own file, which is more than the present branch offers: there `keep` stays open, but on the other file's contents. Closing both files before any rename also matters on Windows, where a file this program holds open cannot be replaced.

The temporary flags need attention. Neither close may delete its file, so both flags have to be cleared first; otherwise a temporary `keep` would remove the file I am trying to save. But after a failure that leaves `keep` closed, nobody would delete a temporary file any more, so disk4replace has to do it there itself. That matches today, when such a file is also gone. On success the saved flag goes back onto the reopened record as before.

Two failures remain that I accept. If the old file cannot be given its name back, its contents stay under the ~OLD name, which is still better than a deletion. If deleting the moved file fails after a successful replacement, the result is 0 and a stray file remains. A failed reopen still returns -1 with the new contents in place, because the replacement itself is complete by then.

Tests should replace one file with another while a negative code is stored, and check that the result is -1, that both records are open and that both files are unchanged. A refused rename and a refused first or second close should each leave the old bytes under keep's name, and after a refused first close `keep` should still read them. Two more cases deserve a check: a folder that already contains ~OLD0000.TMP, which must survive, and a temporary `keep`, whose file must be gone after a refused rename. A plain successful replacement should leave no ~OLD file behind.

@@ -28,6 +28,11 @@
 
 // Largest handle a Disk4 can hold.
 constexpr int handleMax = 32767;
+
+// Room for the name a replaced file waits under, terminator included, and
+// how many numbered names are tried before giving up.
+constexpr size_t asideNameSize = 16;
+constexpr int asideTries = 100;
 
 // Raises `code` in the disk's context with the file name as the detail
 // line; returns the code.
@@ -61,6 +66,16 @@
   return nullptr;
 }
 
+// Length of the folder part of `name`, its last separator or drive colon
+// included; 0 when the name has none.
+size_t folderLength(const char* name) {
+  size_t len = 0;
+  for (size_t i = 0; name[i] != '\0'; i++) {
+    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') len = i + 1;
+  }
+  return len;
+}
+
 // Bytes that disk4write keeps on its stack while writing; longer writes
 // keep the bytes they replace on the heap.
 constexpr size_t smallWrite = 1024;
@@ -90,6 +105,47 @@
   if (wrote > had) _chsize_s(disk->handle, oldLength);
 }
 
+// Frees the name `name` by renaming its file to an unused name in the same
+// folder, stored in *aside (the caller frees it with heap4free). True when
+// the name is free; *aside is null when no file had it.
+bool setAside(const char* name, char** aside) {
+  *aside = nullptr;
+  if (!name) return false;
+  size_t folder = folderLength(name);
+  char* to = static_cast<char*>(heap4alloc(static_cast<uint32_t>(folder + asideNameSize)));
+  if (!to) return false;
+  memcpy(to, name, folder);
+  for (int n = 0; n < asideTries; n++) {
+    snprintf(to + folder, asideNameSize, "~OLD%04d.TMP", n);
+    if (disk4rename(name, to) == 0) {
+      *aside = to;
+      return true;
+    }
+    // Only a name already taken is worth another number.
+    if (_access(to, accessExists) != 0) break;
+  }
+  bool missing = _access(name, accessExists) != 0 && errno == ENOENT;
+  heap4free(to);
+  return missing;
+}
+
+// Gives the closed file `from` the name `name`. The file that had the name
+// is deleted only once `from` has taken it, and gets it back otherwise.
+bool putInPlace(const char* from, const char* name) {
+  char* aside = nullptr;
+  if (!setAside(name, &aside)) return false;
+  bool placed = disk4rename(from, name) == 0;
+  if (aside) {
+    if (placed) {
+      disk4remove(aside);
+    } else {
+      disk4rename(aside, name);
+    }
+    heap4free(aside);
+  }
+  return placed;
+}
+
 }  // namespace
 
 int16_t disk4open(Disk4* disk, Context4* ctx, const char* name, int16_t copyName) {
@@ -284,31 +340,32 @@
   return r;
 }
 
+// The old file keeps its contents until the new one has its name, so that a
+// replacement stopped before that loses neither.
 int16_t disk4replace(Disk4* keep, Disk4* other) {
   if (!keep || !other) return -1;
   if (keep->isReadOnly || other->isReadOnly) {
     return refuseReadOnly(other, "Attempt to replace to a read-only file");
   }
+  if (context4pending(keep->context) || context4pending(other->context)) return -1;
   Disk4 saved = *keep;
 
-  int16_t h = keep->handle;
-  keep->handle = other->handle;
-  other->handle = h;
-
+  // Both files are closed before a name changes; neither close may delete
+  // its file or free its name. On a failure nothing is left owning a name
+  // that nobody frees.
   uint8_t otherOwned = other->ownsName;
+  char* otherName = other->name;
+  other->ownsName = 0;
+  other->isTemporary = 0;
+  if (disk4close(other) != 0) {
+    if (otherOwned) heap4free(otherName);
+    return -1;  // keep is untouched, still open on its own file
+  }
   keep->ownsName = 0;
-  other->ownsName = 0;
-  char* otherName = other->name;
-  other->name = keep->name;
-  other->isTemporary = 1;
-
-  // On a failure nothing is left owning a name that nobody frees.
-  if (disk4close(other) != 0) {
-    keep->ownsName = saved.ownsName;  // keep is still open under its own name
-    if (otherOwned) heap4free(otherName);
-    return -1;
-  }
-  bool failed = disk4close(keep) != 0 || disk4rename(otherName, saved.name) != 0;
+  keep->isTemporary = 0;
+  bool failed = disk4close(keep) != 0 || !putInPlace(otherName, saved.name);
+  // A temporary file goes with its close, which could not delete it above.
+  if (failed && saved.isTemporary && saved.name) disk4remove(saved.name);
   if (otherOwned) heap4free(otherName);
   if (failed || disk4open(keep, saved.context, saved.name, 0) != 0) {
     if (saved.ownsName) heap4free(saved.name);
